The windowed replay test stops the recorded run after a fixed 600 seconds, so a slow machine or an instrumented build that needs longer can only fail. The headless replay has no time limit of its own, so a replay that hangs holds up the test. Let KESTRELLE_WINDOWED_TIMEOUT give the limit in whole seconds, from 1 to 99999, for each of the two runs, with 600 when it is unset. Any other value should fail the test at once, even where it would otherwise be skipped. A failed run's message should state the limit and the variable.

The test runs two programs through Shell: `kestrelle` under xvfb-run, which records, and `kestrelle-headless`, which replays the recording. The first command contains `timeout -k 10 600`, so the windowed run gets 600 seconds, and a further ten before it is killed. The second command starts directly with the quoted path of `kestrelle-headless` and has no limit. The two runs are therefore treated differently, although a hang in either one is a failure that the test should report.

The number 600 is a literal inside the command string. The comment above it calls this a generous limit instead of any assumption about speed, but a fixed limit is still such an assumption. The command sets ASAN_OPTIONS, so sanitizer builds are clearly expected here, and these run slower than plain ones. On an emulated or heavily loaded machine, a correct windowed run could pass 600 seconds, and the only remedy today is to change the source.

The missing limit on the replay is the opposite problem. Shell uses std::system, which waits until the command ends. If `kestrelle-headless` stops making progress on a recording, the test waits with it and never reaches the assertion on `replayed`. An outer test runner may have its own limit, but stopping the test from outside would lose the message that includes `replayed.err`.

An environment variable is the natural way to set the limit, because the file already controls the game through KESTRELLE_USER_DIR and needs no command-line handling of its own. I call it KESTRELLE_WINDOWED_TIMEOUT and let it hold the limit itself, in seconds. A multiplier would also work, but a reader would then have to know the base value to work out the result. One value for both runs is enough: it is an upper bound against hangs, not a measurement, so a separate setting for the replay would add little.

The value goes into a shell command, so I want it checked before use instead of passed through as text. TimeLimit takes the value that std::getenv returns and gives back an std::optional<int>. A null pointer means that the variable is unset and gives 600. A string must match one nonzero digit followed by at most four more digits, which allows 1 to 99999. The command is then built from the int, never from the original string. The file already uses std::regex, so the only new header is `<optional>`.

Zero needs particular care. For the coreutils `timeout`, a duration of 0 switches the limit off, so accepting it would bring back the unlimited wait that I want to remove from the replay. Suffixes such as `30m` are valid for `timeout` itself, but I refuse them because the variable is defined in seconds and the failure message prints the number with that unit. A leading zero, as in `0600`, is refused as well, which keeps the rule simple.

A bad value should not silently become 600. Somebody who sets `30m` and gets the default would see a timeout and have no idea why. The test therefore asserts on the parsed limit as its very first step, before it looks at the build directory or decides to skip. A mistyped variable then fails in the same way on a machine where the windowed run would be skipped, and no program is started first. The cost is that such a machine reports a failure instead of a skip, but only when the variable is set to something unusable.

Some example values show the difference. With the variable unset, the windowed command contains `timeout -k 10 600` today, and it contains exactly the same text afterwards, so the default for that run does not move. With `1800`, the present code ignores the variable and still stops the windowed run after 600 seconds. The new code puts `timeout -k 10 1800` in front of both xvfb-run and `kestrelle-headless`. With `0`, the present code again uses 600 for the first run and nothing for the second, whereas the new code fails before either run starts.

The prefix is built in one small function, Limited, so both commands keep the same ten-second grace period. In the windowed command it stays in front of xvfb-run, after the environment assignments, so the limit covers starting the X server as well as the game. In the replay command it comes first. The new default of 600 seconds for the replay is a change in behaviour, but the replay plays the same frames without a window, so it should probably finish well within a limit that suits the windowed run.

The failure messages have to follow. The windowed assertion explains status 124 as a timeout but does not say how long the limit was, and the replay assertion prints only the contents of `replayed.err`. FailedRun gives both the same wording, with the limit in force and the name of the variable, so somebody who meets a timeout learns where to set another limit. The error output of each run still follows that text. The file's opening comment should document the variable too.

The parsing can be tested without an X server or the game, which is why TimeLimit takes the value as a parameter instead of reading the environment itself. The tests should pin down the default, both ends of the accepted range, and a typical value such as 1800. The refused values should include `0`, `0600`, a signed number, a fraction, `30m`, a leading space and 100000, which is one past the upper end.

I also want one test of the limit in operation, because a correct number is of no use if the prefix does not stop anything. Running `sleep 30` under a limit of one second must give 124, the status that the messages explain, and running `true` under thirty seconds must give 0. This costs about one second and depends only on `timeout`, so it is skipped where that program is missing. The comparison of the recorded and replayed pictures keeps its checks as they are.

@@ -2,6 +2,8 @@
 // plays a scripted input run into its window through SDL's event queue (--record FILE --input
 // SCRIPT), and `kestrelle-headless --replay` must show the same pictures, the last frame
 // included. Skipped, with the reason, where xvfb-run is missing or no X server starts.
+// KESTRELLE_WINDOWED_TIMEOUT=SECONDS gives each of the two runs another time limit than the 600
+// seconds it has by default, for a machine or an instrumented build that needs longer.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +30,30 @@
 using testing::ReadFile;
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// The time limit of each game run, in seconds, and the environment variable that sets another.
+constexpr int kDefaultTimeLimit = 600;
+constexpr const char* kTimeLimitVariable = "KESTRELLE_WINDOWED_TIMEOUT";
+
+// The limit that a value of kTimeLimitVariable asks for: the default when the variable is not set
+// (null), nothing when the value is not a whole number of seconds from 1 to 99999. Zero is refused
+// because `timeout 0` means no limit at all.
+std::optional<int> TimeLimit(const char* value) {
+  if (value == nullptr) return kDefaultTimeLimit;
+  static const std::regex kSeconds("[1-9][0-9]{0,4}");
+  if (!std::regex_match(value, kSeconds)) return std::nullopt;
+  return std::stoi(value);
+}
+
+// The start of a command line that stops the command after `seconds` (exit status 124) and kills
+// it when it is still there ten seconds later.
+std::string Limited(int seconds) { return "timeout -k 10 " + std::to_string(seconds) + " "; }
+
+// The message of a game run that failed under such a limit.
+std::string FailedRun(const std::string& run, int seconds) {
+  return run + " failed (124: timed out after " + std::to_string(seconds) + " s; " + kTimeLimitVariable +
+         " sets another limit)\n";
+}
 
 // The shell's exit status of a command, -1 when it did not exit.
 int Shell(const std::string& command) {
@@ -68,7 +95,31 @@
 quit
 )";
 
+TEST(WindowedReplay, TheTimeLimitIsTheDefaultUnlessTheVariableSetsAnother) {
+  EXPECT_EQ(TimeLimit(nullptr), kDefaultTimeLimit);
+  EXPECT_EQ(TimeLimit("1"), 1);
+  EXPECT_EQ(TimeLimit("1800"), 1800);
+  EXPECT_EQ(TimeLimit("99999"), 99999);
+}
+
+TEST(WindowedReplay, ATimeLimitThatIsNotAWholeNumberOfSecondsInRangeIsRefused) {
+  for (const char* value : {"0", "0600", "-5", "+5", "1.5", "30m", " 30", "100000", "soon"})
+    EXPECT_FALSE(TimeLimit(value).has_value()) << "\"" << value << "\"";
+}
+
+TEST(WindowedReplay, ACommandThatOutlivesItsTimeLimitIsStopped) {
+  if (Shell("command -v timeout >/dev/null 2>&1") != 0) GTEST_SKIP() << "timeout (coreutils) is not installed";
+  EXPECT_EQ(Shell(Limited(1) + "sleep 30"), 124);
+  EXPECT_EQ(Shell(Limited(30) + "true"), 0);
+}
+
 TEST(WindowedReplay, AWindowedRunRecordedUnderXvfbReplaysHeadlessToTheSameLastFrame) {
+  // Before any reason to skip, so that a mistyped limit shows on every machine.
+  const char* const asked = std::getenv(kTimeLimitVariable);
+  const std::optional<int> limit = TimeLimit(asked);
+  ASSERT_TRUE(limit.has_value()) << kTimeLimitVariable << "=" << asked
+                                 << " is not a whole number of seconds from 1 to 99999";
+
   const fs::path game = kBinary / "game";
   if (!fs::exists(game / "data" / "ini" / "Kestrelle.ini") || !fs::exists(game / "kestrelle") ||
       !fs::exists(game / "kestrelle-headless"))
@@ -91,11 +142,11 @@
   std::ofstream(work / "input.txt") << kInput;
   const fs::path recording = work / "windowed.rec";
 
-  // A generous limit instead of any assumption about speed; no sound card is needed. The game
-  // starts only once the X server's socket is there.
+  // A generous limit, or the one asked for, instead of any assumption about speed; no sound card
+  // is needed. The game starts only once the X server's socket is there.
   const int windowed =
       Shell("KESTRELLE_USER_DIR=" + Quoted(work / "windowed-user") +
-            " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout -k 10 600 " + xvfbRun +
+            " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + Limited(*limit) + xvfbRun +
             Quoted(game / "kestrelle") + " --record " + Quoted(recording) + " --input " + Quoted(work / "input.txt") +
             " > " + Quoted(work / "windowed.out") + " 2> " + Quoted(work / "windowed.err"));
   const std::string windowedErr = ReadFile(work / "windowed.err");
@@ -104,7 +155,7 @@
     fs::remove_all(work);
     GTEST_SKIP() << "no X server starts under xvfb-run: " << windowedErr;
   }
-  ASSERT_EQ(windowed, 0) << "the windowed run under xvfb-run failed (124: timed out)\n" << windowedErr;
+  ASSERT_EQ(windowed, 0) << FailedRun("the windowed run under xvfb-run", *limit) << windowedErr;
   const std::map<std::string, std::string> recorded = Shots(ReadFile(work / "windowed.out"));
   ASSERT_EQ(recorded.size(), 4u) << ReadFile(work / "windowed.out") << windowedErr;
   ASSERT_TRUE(recorded.count("last"));
@@ -112,10 +163,11 @@
   const std::string text = ReadFile(recording);
   EXPECT_EQ(text.substr(text.rfind("shot ")), "shot last\n");
 
-  const int replayed = Shell(Quoted(game / "kestrelle-headless") + " --app-dir " + Quoted(game) + " --user-dir " +
-                             Quoted(work / "replayed-user") + " --replay " + Quoted(recording) + " > " +
-                             Quoted(work / "replayed.out") + " 2> " + Quoted(work / "replayed.err"));
-  ASSERT_EQ(replayed, 0) << ReadFile(work / "replayed.err");
+  // The same limit for the replay: one that hangs fails here instead of holding up the test.
+  const int replayed = Shell(Limited(*limit) + Quoted(game / "kestrelle-headless") + " --app-dir " + Quoted(game) +
+                             " --user-dir " + Quoted(work / "replayed-user") + " --replay " + Quoted(recording) +
+                             " > " + Quoted(work / "replayed.out") + " 2> " + Quoted(work / "replayed.err"));
+  ASSERT_EQ(replayed, 0) << FailedRun("the headless replay", *limit) << ReadFile(work / "replayed.err");
   EXPECT_EQ(Shots(ReadFile(work / "replayed.out")), recorded) << "windowed:\n"
                                                               << ReadFile(work / "windowed.out") << "replayed:\n"
                                                               << ReadFile(work / "replayed.out");
